A Drag2d tool's onAct always makes the object "indC2" point, and always after 1.5 seconds. A scene with a differently named indicator, or one that needs a shorter or longer pause, can't use it from its data. Please let scene data choose either setting through two more operations. onActFor takes the indicator's name and keeps the 1.5 seconds. onActAfter takes the seconds to wait and keeps "indC2". A negative wait counts as zero. A missing or unusable argument should give an error naming the operation and the tool, and start nothing. onAct itself must behave as it does today.

The delayed routine behind onAct has two settings, and both are literals inside Drag2d::act(). It waits 1.5 seconds, looks up "indC2", and ends if that object isn't tagged "1". Otherwise it logs a line, sets the tag to "100" and enables the object's moveIndication. The description of Drag2d registers onAct as an operation without an argument, so scene data can decide when the routine starts, but not which object it acts on or how long it waits.

Nothing in the work after the wait is specific to "indC2". Any object tagged "1" that carries a moveIndication would do. A scene with a second indicator currently has to name it "indC2" or do without the tool's help, and a scene that wants a four-second pause has no way to ask for it. The need is therefore to turn the two literals into parameters and make them reachable by name.

I put the routine's body into a free coroutine, point_later, which takes the tool, the indicator's name and the delay. act() then returns point_later with the two default values, which I keep as kIndicator and kIndicatorDelay. One body for all three operations matters because the tag test and the tag replacement work together. If the new operations had their own copy, a later change to one copy could make the same indicator behave differently depending on which operation started it.

The helper is a free function because the class declaration stays as it is, and everything it calls on the tool is public: log(), engine() and the engine's find_required. find_named goes through that same find_required, so a wrong name still fails in the same way, after the wait. The routine is still started on the tool with start_routine, as onAct does, so it stops when the tool's object is destroyed or deactivated.

For registration I use op_value with a small lambda for each operation. The typed form of op wants a pointer to a member function, which would mean new declarations in the class. The price is that op_value passes the argument on as sent and always reports success, so checking it becomes this code's job. required_argument does that with FieldTraits, the conversion that scene fields and typed operations already use.

An argument that is missing or doesn't convert throws MissingReference. The helpers next to it already report an absent child or animator that way, and the engine turns that exception into one log line. The typed op would call the function with a default value when no argument arrives. That is wrong here: an empty name would only fail after the wait, and a delay of zero would start the indicator almost at once without anyone having asked for it. Throwing before start_routine means that nothing has started when the error appears.

There are two operations and not one because a registered operation takes at most one argument. Packing a name and a number into one string would need a separator, and that separator could also occur in an object's name. With separate operations, each argument has one obvious type, and each operation leaves the other setting at its default.

Take a scene with an object "indC3" tagged "1" and a tool that receives onActFor with "indC3". Under the present code there is no such operation, and onAct would look for "indC2" regardless. With the new code the routine waits 1.5 seconds, finds "indC3", sees the tag "1", changes it to "100" and enables its moveIndication. If the same tool receives onActAfter with 4, then "indC2" goes through the same steps after four seconds instead of 1.5.

A negative delay is clamped to zero with std::max(0.0f, delay). With that argument order a value that isn't a number also becomes zero, because the comparison is false and the first argument is returned. So -2 behaves like 0, and wait_seconds never gets a negative value from onActAfter. A wait of zero probably resumes on the next pass over the routines, which still has to be checked if a scene depends on the exact frame.

Two lifetimes need care. The name is a std::string parameter taken by value, so it lives in the coroutine frame and not in the message that brought it, which is probably gone long before the wait ends. The tool is held as an engine::Ref, as the shape routines hold their object, so a stale tool would raise the usual error and not be read after its destruction.

Runs that overlap behave sensibly because the tag is tested after the wait. If onAct and onActAfter with 4 are both sent at the same moment, the first enables "indC2" at 1.5 seconds and the second finds the tag "100" and ends, unless something has set the tag back. Runs for different indicators don't affect each other, since each one changes only the object it looked up. The comment about the tag moves to point_later together with the code it describes, and it no longer mentions 1.5 seconds, because the wait now varies.

A test should first pin down that onAct is unchanged: "indC2" tagged "1" is still "1" shortly before 1.5 seconds, and "100" with its moveIndication enabled shortly after. Next, onActFor with "indC3" should change that object and leave "indC2" alone, and onActAfter with 4 should do nothing at two seconds and act soon after four. Finally, each new operation sent without an argument should produce an error that names the operation and the tool, and the tag should still be "1" well after the default delay.

@@ -3,10 +3,14 @@
  * start, while the other two stay where they are dropped. The second also restarts its idle motion
  * and runs a chain of timed animation routines that outlast the handler. The third adds physics
  * and tween handling for one specially named object, and a delayed routine that switches on an
- * indicator. Start positions and orders are stored at the press, so a release relies on an earlier
- * press.
+ * indicator; scene data can choose the indicator or the delay. Start positions and orders are
+ * stored at the press, so a release relies on an earlier press.
  */
 #include "dragkit/plain_tools.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "animation/particle_system.h"
 #include "audio/audio_source.h"
@@ -21,10 +25,38 @@
 
 namespace {
 
+// The indicator and the wait of Drag2d's onAct. onActFor replaces the first, onActAfter the second.
+constexpr const char* kIndicator = "indC2";
+constexpr float kIndicatorDelay = 1.5f;  // seconds
+
 engine::GameObject& required_child(engine::GameObject& parent, int index) {
     if (engine::GameObject* c = parent.child(index)) return *c;
     throw engine::MissingReference(nullptr,
                                    "child " + std::to_string(index) + " of \"" + parent.name() + "\"");
+}
+
+// The argument sent to an operation, converted by the rule that scene fields follow. A missing or
+// unusable one is an error naming what was expected and the tool, so the caller starts nothing.
+template <class T>
+T required_argument(const Drag2d& tool, const engine::Value& sent, const char* expected) {
+    T value{};
+    if (!sent.is_none() && engine::FieldTraits<T>::set(value, sent)) return value;
+    throw engine::MissingReference(nullptr,
+                                   std::string(expected) + " sent to \"" + tool.object().name() + "\"");
+}
+
+// Makes an indicator tagged "1" point after a delay. The name is held by value, because the message
+// that brought it doesn't last as long as the wait.
+//
+// Tests the tag after the wait, so a change made in the meantime counts. Replacing "1" with "100"
+// makes a second run for the same indicator end early unless the tag is set back.
+engine::Routine point_later(engine::Ref<Drag2d> tool, std::string indicator, float delay) {
+    co_await engine::wait_seconds(delay);
+    engine::GameObject& hint = tool->engine().find_required(indicator);
+    if (!hint.compare_tag("1")) co_return;
+    tool->log().info("ayaayayaay");
+    hint.set_tag("100");
+    hint.require_component<moveIndication>().set_enabled(true);
 }
 
 // Turns a null search result into an error naming the object, so callers can use the reference
@@ -139,6 +171,19 @@
 void Drag2d::describe(engine::Describe<Drag2d>& d) {
     d.field("dummLensPos", &Drag2d::dummLensPos);
     d.op("onAct", &Drag2d::onAct);
+    // onAct with one setting chosen by the sender: the indicator's name, or the seconds to wait.
+    // op_value passes the argument on unchecked, so each operation converts its own before it
+    // starts the routine.
+    d.op_value("onActFor", [](Drag2d& tool, const engine::Value& sent) {
+        std::string indicator =
+            required_argument<std::string>(tool, sent, "an indicator name for onActFor");
+        tool.start_routine(point_later(tool, std::move(indicator), kIndicatorDelay));
+    });
+    d.op_value("onActAfter", [](Drag2d& tool, const engine::Value& sent) {
+        const float delay = required_argument<float>(tool, sent, "a number of seconds for onActAfter");
+        // A negative wait counts as zero.
+        tool.start_routine(point_later(tool, kIndicator, std::max(0.0f, delay)));
+    });
 }
 
 void Drag2d::on_pointer_down() {
@@ -173,15 +218,9 @@
     ActionUpEvent.raise();
 }
 
-// Tests the tag after the wait, so a change made during the 1.5 seconds counts. Replacing "1" with
-// "100" makes a second run end early unless the tag is set back.
+// The run that onAct starts, with both settings at their defaults.
 engine::Routine Drag2d::act() {
-    co_await engine::wait_seconds(1.5);
-    engine::GameObject& hint = find_named("indC2");
-    if (!hint.compare_tag("1")) co_return;
-    log().info("ayaayayaay");
-    hint.set_tag("100");
-    hint.require_component<moveIndication>().set_enabled(true);
+    return point_later(this, kIndicator, kIndicatorDelay);
 }
 
 }  // namespace game
